The coefficient fits, the network targets and the in-sample residuals of the neural panel fit each work out separately which future values a window contributes, where each one sits in the window, its standardised value and its trend. The two sample builders likewise repeat the same pass over the windows. These copies must agree, or the residual quantiles stop describing what the networks were trained on, yet only comments hold them together. Please give these rules a single definition that the stages share. Fitted weights, samples and residuals must stay exactly as they are today.

The fit takes each training window apart several times. The coefficient fits read every forecast offset through `for_each_step_of`, `network_targets` turns the same offsets into training targets, and `in_sample_residuals` goes over them again to measure what the finished model leaves. All three compute `offsets` as the minimum of `n_forecasts` and `future.size()`, set `p` to `n_lags + k`, standardise `future[k]` and ask `trend_at` for the trend at `p`. The last two also compute the output slot as `k * q`.

Nothing is wrong with the numbers today, because the three copies agree. The weakness is that their agreement is a correctness requirement that the code does not express. A residual is meaningful only if it equals the trained target less what the networks output. If someone changes how an offset maps to a window position in `network_targets` and misses `in_sample_residuals`, the fit still runs, and the residual quantiles quietly describe a different model.

The sample builders have a smaller version of the same problem. `build_ar_samples` and `build_covariate_samples` both reserve, loop over the windows, look for an interrupt, and weight sample `j` by `sample_weight` with the same arguments. They differ in two things only: what the network reads, and what has already been explained before its target is taken. The expression that runs the autoregressive network over `ar_inputs` also exists twice, once for the covariate samples and once for the residuals.

I therefore want one description of a forecast offset and one walk that produces it. The description, `ForecastOffset`, carries the position in the window, the output slot, the standardised target `y` and the trend. The walk, `for_each_offset_of`, is a template taking a visitor, which is the shape `for_each_step_of` already has, so it fits the existing style and adds no indirect call.

`for_each_step_of` stays, built on top of the new walk. It does something the other two stages do not need: it fills a row of features, with the multiplicative ones already multiplied by the trend. Since both of its users subtract the trend from the target as their first operation, the step can carry that difference as `detrended` instead of two separate numbers. The local fit then subtracts `g` from it. The present expression `s.y - s.trend - g` already groups from the left, so the result is the same double.

I considered going further and computing the target and the prediction in one shared function as well. I decide against it because their arithmetic runs in opposite directions. The target is `(y - explained) - trend` and then less the autoregressive output, whereas the prediction is `((explained + a) + b) + trend` and is subtracted from `y` at the end. Rewriting one in terms of the other changes the rounding in the last bits, and the results have to stay identical. The shared part should stop at the inputs of these formulas.

An example shows what is shared. Take `n_lags` 2, `n_forecasts` 2 and the quantiles {0.1, 0.5, 0.9}, so `q` is 3. For `k` equal to 1, the present lines give `p` as 3 in all three loops and the slot as 3 in the two loops that use one. The new walk visits the offsets in the same order and hands out position 3 and slot 3 once, to whichever stage is asking.

Now suppose that this offset has a standardised target of 1.5 and a trend of 0.4, with an additive feature part of 0.2 and a multiplicative part of 0.5. The explained part is 0.2 + 0.5 * 0.4, which is 0.4, so the autoregressive target is 0.7 up to rounding. If that network outputs 0.3 in slot 3, the covariate target is 0.4. If the covariate network then outputs 0.1, the prediction is 1.2 and the residual is 0.3, which is the covariate target less 0.1. Both the present and the new lines give these values, because the expressions keep their grouping.

The case without an autoregressive network needs some care. Today `build_covariate_samples` prepares a vector of zeros called `none` and subtracts from it, while the autoregressive samples pass an empty span and skip the subtraction. Subtracting 0.0 from a double returns the same double, a negative zero included, so the two paths have the same effect. An empty output read through `slot_or_zero` therefore covers both, and it also covers an output shorter than the slot. For that I move `slot_or_zero` ahead of `network_targets`.

Dropping `none` also drops one size check on the output width. `network_targets` makes the same check for every window before it allocates its targets, so an oversized width is still refused as soon as there is one window to build. With no windows at all there is nothing to allocate, and the builder returns an empty list.

There is one difference in evaluation order inside the coefficient fits. At present an offset whose row lies past `row_count()` is skipped before its trend is computed. With the shared walk the trend is computed first and the visitor then returns early. Such an offset still adds nothing to the sums. `network_targets` already asks for the trend without any such check, so this is no new kind of call, only a little extra work in a case that a window laid out for the same configuration does not reach.

For the builders I use a helper that takes two callables: one returns the network's inputs for a window, the other returns what is already explained. The autoregressive builder returns an empty vector from the second, and the covariate builder returns the autoregressive network's output. That vector is a temporary bound to a span parameter, which is safe because it lives until the end of the full expression, after `network_targets` has returned. The interrupt check stays once per window.

The public signatures do not move. I know that the benchmark calls `build_ar_samples` directly, and that the tests call both builders, the coefficient fits and `in_sample_residuals`, comparing some of the residuals for exact equality. These calls keep compiling, and the exact comparisons are the reason I hold on to the order of operations as well as the formulas.

A test for this should pin the relation between the stages. For a small state with three quantiles, two forecast offsets and both networks present, each residual should match the covariate target at slot `k * 3` less the covariate network's output there, within rounding. A second case without an autoregressive network should find equal targets from both builders. Both hold before and after the change, so they guard the agreement that has so far rested on comments.

@@ -53,11 +53,38 @@
     return w == nullptr ? 0.0 : *w;
 }
 
+// One forecast offset of a window as every stage of the fit sees it.
+struct ForecastOffset {
+    // The offset's row in the window, after the n_lags lag rows.
+    std::uint64_t position = 0;
+    // The first slot of the offset's block of Q network outputs, the one the fit trains and reads.
+    std::size_t slot = 0;
+    double y = 0.0; // the standardised future target
+    double trend = 0.0;
+};
+
+// Calls `visit(offset)` for every forecast offset of the window, in order. The coefficient fits, the network
+// targets and the residuals all walk a window through here, so they agree on its rows, slots and trend.
+template <class Visit>
+void for_each_offset_of(const NeuralPanelWindow& w, const NeuralPanelForecaster& state, Visit&& visit) {
+    const std::uint64_t q = state.config.quantiles.size();
+    const std::span<const double> future = w.future_targets();
+    // Offsets stop at the shorter of n_forecasts and the window's future targets.
+    const std::size_t offsets = std::min<std::uint64_t>(state.config.n_forecasts, future.size());
+    for (std::size_t k = 0; k < offsets; ++k) {
+        ForecastOffset offset;
+        offset.position = state.config.n_lags + k;
+        offset.slot = k * q;
+        offset.y = state.scaler->transform(future[k]);
+        offset.trend = state.trend_at(w.series_id(), offset.position);
+        visit(offset);
+    }
+}
+
 // One forecast step of a window as the coefficient fits see it.
 struct CoefficientStep {
-    // The standardised future target of the step.
-    double y = 0.0;
-    double trend = 0.0;
+    // The standardised future target of the step less the trend.
+    double detrended = 0.0;
     std::vector<double> x; // multiplicative features already times the trend
 };
 
@@ -66,17 +93,11 @@
 void for_each_step_of(const NeuralPanelWindow& w, const NeuralPanelForecaster& state, CoefficientStep& step,
                       Visit&& visit) {
     const std::vector<FutureFeatureSpec>& specs = state.future_feature_specs;
-    const std::span<const double> future = w.future_targets();
-    // Offsets stop at the shorter of n_forecasts and the window's future targets.
-    const std::size_t offsets = std::min<std::uint64_t>(state.config.n_forecasts, future.size());
-    for (std::size_t k = 0; k < offsets; ++k) {
-        // The feature row of offset k comes after the n_lags lag rows; offsets whose row lies past
-        // row_count are skipped, so they add nothing to the sums.
-        const std::uint64_t p = state.config.n_lags + k;
-        if (p >= w.row_count()) continue;
-        step.y = state.scaler->transform(future[k]);
-        step.trend = state.trend_at(w.series_id(), p);
-        const std::span<const double> row = w.feature_row(p);
+    for_each_offset_of(w, state, [&](const ForecastOffset& offset) {
+        // Offsets whose row lies past row_count are skipped, so they add nothing to the sums.
+        if (offset.position >= w.row_count()) return;
+        step.detrended = offset.y - offset.trend;
+        const std::span<const double> row = w.feature_row(offset.position);
         // The same step object is refilled for every window and offset, and its width is the
         // shorter of the row and the specs.
         step.x.assign(std::min(row.size(), specs.size()), 0.0);
@@ -84,10 +105,10 @@
         // contributes c * x * trend, matching WindowFeatures::explained.
         for (std::size_t j = 0; j < step.x.size(); ++j)
             step.x[j] = specs[j].component_mode == NeuralPanelComponentMode::Multiplicative
-                            ? row[j] * step.trend
+                            ? row[j] * offset.trend
                             : row[j];
         visit(step);
-    }
+    });
 }
 
 // The sums of the coefficient fits over n features: the lower triangle of X'X (row-major n x n) and X'r,
@@ -165,6 +186,17 @@
     return inputs;
 }
 
+// What the autoregressive network gives for a window; empty without that network.
+std::vector<double> ar_network_output(const NeuralPanelWindow& w, const NeuralPanelForecaster& state) {
+    if (!state.ar_net) return {};
+    return mlp_forward_cpu(*state.ar_net, ar_inputs(w, state));
+}
+
+// A missing network (an empty vector) or a short output contributes 0.0.
+double slot_or_zero(std::span<const double> values, std::size_t slot) {
+    return slot < values.size() ? values[slot] : 0.0;
+}
+
 // The network's output width: one block of Q slots per forecast offset.
 std::uint64_t output_width(const NeuralPanelForecaster& state) {
     // For example, quantiles {0.1, 0.5, 0.9} with n_forecasts 4 give 12 outputs; the product
@@ -220,31 +252,19 @@
 // `ar_output[k * Q]` (the covariate network learns what the autoregressive one leaves).
 std::vector<double> network_targets(const NeuralPanelWindow& w, const NeuralPanelForecaster& state,
                                     std::span<const double> ar_output) {
-    const std::uint64_t q = state.config.quantiles.size();
     // Only slot k * Q of each offset's block is set; the other Q - 1 slots stay 0.0. For example,
     // Q = 3 and n_forecasts 2 give six slots, with targets at 0 and 3.
     std::vector<double> targets(checked_allocation_count<double>(output_width(state)), 0.0);
     const WindowFeatures features(w, state);
-    const std::span<const double> future = w.future_targets();
-    const std::size_t offsets = std::min<std::uint64_t>(state.config.n_forecasts, future.size());
-    for (std::size_t k = 0; k < offsets; ++k) {
-        const std::size_t slot = k * q;
-        const std::uint64_t p = state.config.n_lags + k;
-        const double trend = state.trend_at(w.series_id(), p);
+    for_each_offset_of(w, state, [&](const ForecastOffset& offset) {
         // What remains after the weighted features and the trend, in standardised units; the
         // grouping mirrors how in_sample_residuals adds the prediction up.
-        double value = (state.scaler->transform(future[k]) - features.at(p).explained(trend)) - trend;
-        // An empty ar_output, as the autoregressive samples pass, subtracts nothing; a slot beyond
-        // a short output subtracts 0.0.
-        if (!ar_output.empty()) value -= slot < ar_output.size() ? ar_output[slot] : 0.0;
-        targets[slot] = value;
-    }
+        const double value =
+            (offset.y - features.at(offset.position).explained(offset.trend)) - offset.trend;
+        // An empty ar_output, as the autoregressive samples pass, leaves the value as it is.
+        targets[offset.slot] = value - slot_or_zero(ar_output, offset.slot);
+    });
     return targets;
-}
-
-// A missing network (an empty vector) or a short output contributes 0.0.
-double slot_or_zero(std::span<const double> values, std::size_t slot) {
-    return slot < values.size() ? values[slot] : 0.0;
 }
 
 // The covariate network's input width is the sum of every lagged regressor's lag count; zero means
@@ -365,6 +385,24 @@
     }
 }
 
+// One training sample per window, in window order: the network reads `inputs(w)` and learns what is left
+// after the linear parts and the network output `explained(w)`, which is empty when there is none.
+template <class Inputs, class Explained>
+std::vector<MlpSample> build_samples(const NeuralPanelWindows& windows, const NeuralPanelForecaster& state,
+                                     Inputs&& inputs, Explained&& explained) {
+    std::vector<MlpSample> samples;
+    samples.reserve(windows.size());
+    for (std::size_t j = 0; j < windows.size(); ++j) {
+        check_interrupt(); // each trend value costs a design row as wide as the changepoints
+        const NeuralPanelWindow w = windows[j];
+        // The sample weight depends on the window's index j among all windows and on
+        // newer_sample_weight.
+        samples.push_back({inputs(w), network_targets(w, state, explained(w)),
+                           sample_weight(j, windows.size(), state.config.newer_sample_weight)});
+    }
+    return samples;
+}
+
 void fit_networks(NeuralPanelForecaster& next, const NeuralPanelWindows& windows) {
     const NeuralPanelConfig& config = next.config;
     const std::uint64_t outputs = output_width(next);
@@ -465,7 +503,7 @@
     for (std::size_t j = 0; j < windows.size(); ++j) {
         check_interrupt();
         for_each_step_of(windows[j], state, step,
-                         [&](const CoefficientStep& s) { sums.add(s.x, s.y - s.trend); });
+                         [&](const CoefficientStep& s) { sums.add(s.x, s.detrended); });
     }
     // Fitted jointly, so correlated features share what they explain instead of each taking all of it.
     std::vector<std::size_t> kept;
@@ -512,7 +550,7 @@
                 for (std::size_t j = 0; j < s.x.size(); ++j)
                     g += s.x[j] * global[j];
                 // The residual after the trend and the global coefficients' contribution g.
-                sums.add(s.x, s.y - s.trend - g);
+                sums.add(s.x, s.detrended - g);
                 stepped = true;
             });
         }
@@ -561,35 +599,18 @@
 
 std::vector<MlpSample> build_ar_samples(const NeuralPanelWindows& windows,
                                         const NeuralPanelForecaster& state) {
-    std::vector<MlpSample> samples;
-    samples.reserve(windows.size());
-    for (std::size_t j = 0; j < windows.size(); ++j) {
-        check_interrupt(); // each trend value costs a design row as wide as the changepoints
-        const NeuralPanelWindow w = windows[j];
-        // The sample weight depends on the window's index j among all windows and on
-        // newer_sample_weight.
-        samples.push_back({ar_inputs(w, state), network_targets(w, state, {}),
-                           sample_weight(j, windows.size(), state.config.newer_sample_weight)});
-    }
-    return samples;
+    return build_samples(
+        windows, state, [&](const NeuralPanelWindow& w) { return ar_inputs(w, state); },
+        [](const NeuralPanelWindow&) { return std::vector<double>{}; });
 }
 
 std::vector<MlpSample> build_covariate_samples(const NeuralPanelWindows& windows,
                                                const NeuralPanelForecaster& state) {
-    std::vector<MlpSample> samples;
-    samples.reserve(windows.size());
-    // Without an autoregressive network, each target has zeros subtracted, which leaves it the
-    // same as the autoregressive target.
-    const std::vector<double> none(checked_allocation_count<double>(output_width(state)), 0.0);
-    for (std::size_t j = 0; j < windows.size(); ++j) {
-        check_interrupt();
-        const NeuralPanelWindow w = windows[j];
-        const std::vector<double> ar_output =
-            state.ar_net ? mlp_forward_cpu(*state.ar_net, ar_inputs(w, state)) : none;
-        samples.push_back({w.lagged_input(), network_targets(w, state, ar_output),
-                           sample_weight(j, windows.size(), state.config.newer_sample_weight)});
-    }
-    return samples;
+    // Without an autoregressive network its output is empty, which leaves each target the same as
+    // the autoregressive target.
+    return build_samples(
+        windows, state, [](const NeuralPanelWindow& w) { return w.lagged_input(); },
+        [&](const NeuralPanelWindow& w) { return ar_network_output(w, state); });
 }
 
 std::vector<double> mlp_forward_cpu(const MlpState& network, std::span<const double> input) {
@@ -669,30 +690,24 @@
 
 std::vector<double> in_sample_residuals(const NeuralPanelWindows& windows,
                                         const NeuralPanelForecaster& state) {
-    const std::uint64_t q = state.config.quantiles.size();
     std::vector<double> residuals;
     for (std::size_t j = 0; j < windows.size(); ++j) {
         check_interrupt();
         const NeuralPanelWindow w = windows[j];
         // A missing network gives an empty vector, which slot_or_zero turns into 0.0.
-        const std::vector<double> a =
-            state.ar_net ? mlp_forward_cpu(*state.ar_net, ar_inputs(w, state)) : std::vector<double>{};
+        const std::vector<double> a = ar_network_output(w, state);
         const std::vector<double> b =
             state.covar_net ? mlp_forward_cpu(*state.covar_net, w.lagged_input()) : std::vector<double>{};
         const WindowFeatures features(w, state);
-        const std::span<const double> future = w.future_targets();
-        const std::size_t offsets = std::min<std::uint64_t>(state.config.n_forecasts, future.size());
-        for (std::size_t k = 0; k < offsets; ++k) {
-            const std::uint64_t p = state.config.n_lags + k;
-            const double trend = state.trend_at(w.series_id(), p);
-            const std::size_t slot = k * q;
+        for_each_offset_of(w, state, [&](const ForecastOffset& offset) {
+            const double explained = features.at(offset.position).explained(offset.trend);
             // The grouping mirrors the subtraction in network_targets, so the residual equals the
             // trained target less the network outputs.
             const double prediction =
-                ((features.at(p).explained(trend) + slot_or_zero(a, slot)) + slot_or_zero(b, slot)) + trend;
+                ((explained + slot_or_zero(a, offset.slot)) + slot_or_zero(b, offset.slot)) + offset.trend;
             // The residual is in standardised units, so the quantile offsets are too.
-            residuals.push_back(state.scaler->transform(future[k]) - prediction);
-        }
+            residuals.push_back(offset.y - prediction);
+        });
     }
     return residuals;
 }
